Several TextListTest cases claim that a call leaves the list alone but check only part of it. The short and hostile archive cases compare stored bytes, and those bytes leave out empty slots, so a failed load that changes the count or closes a gap can pass unnoticed. The cases for negative indices, a negative capacity and removal outside the count look at a single number. Make these cases fail if the name, count, capacity, growBy or any slot changes, and also cover that storing leaves empty slots in place. Keep the existing checks, and leave the program itself unchanged.

The weak point is the helper Stored and the comment above it, which says that comparing the bytes compares two list states. That is not true. CTextList::Serialize writes the count of non-empty slots, growBy, the capacity, the name and the texts, so an empty slot leaves no trace in the bytes. Two lists that hold the same texts with different gaps between them are equal as far as Stored can tell.

This matters most in the test for short and hostile archives, because its whole purpose is to show that a failed load leaves the list as it was. The test builds a list named "mine" with capacity 3 and growBy 3, adds the single text "keep", and compares Stored(list) with the earlier bytes after each truncated prefix. The check sees the name, the capacity, growBy and the text, but it does not see the real slot count.

A concrete fault shows the gap. The source archive holds two texts, so its first integer is 2. Suppose a load wrote that integer straight into the list's count and then threw because growBy was cut off. The list would then report a count of 2, with "keep" in slot 0 and, assuming the slot behind it is null, an empty slot 1. Storing it would still write one text, growBy 3, capacity 3, "mine" and "keep". Those are the same 22 bytes as before, so the present test would accept the damaged list.

The other cases have a milder form of the same problem. The negative-index test calls InsertAt and SetAt on an empty list, where there is nothing to disturb. The negative SetCapacity call is followed by a check of the capacity alone, although the list holds two items at that point. The RemoveAt call at an index outside the count comes at the very end of its test, when the list has only one empty slot left, and only the count is checked after it.

I want one description of a list that covers everything its const accessors report. A small helper, State, builds a text with one line each for the name, the count, the capacity and growBy, followed by one line per slot. An empty slot gives the line "empty", and an item gives "text " followed by its text, so an item whose text is empty still differs from an empty slot. Because the result is a string, EXPECT_EQ prints both versions when they differ, and the reader can see which slot moved.

I considered putting more into Stored instead, but it has to return exactly what Serialize produces, because the byte layout is itself under test. I also considered adding GetCount and GetAt checks by hand after every call. That would repeat the same handful of lines in several tests, and the next test would probably forget one of them. Stored therefore stays as it is, its comment is corrected, and State stands beside it. The existing byte comparisons remain, since they still confirm that the stored form is stable.

The list in the hostile-archive test also needs a better starting shape. I put "keep" in slot 0 and "last" in slot 2 through SetAt, which pads past the end with empty slots, so the count is 3 and slot 1 is empty. The count of 3 is deliberate: with only "keep" and one empty slot the count would be 2, equal to the first integer of the source archive, and an overwritten count would again go unnoticed. Two assertions confirm the count and the empty slot before the loop starts, so the test cannot quietly lose its gap.

With that shape, a failed load that closed the gap would leave "keep" and "last" in slots 0 and 1. Stored would give the same bytes as before, because there are still two texts and the capacity is unchanged. State would go from "count 3" with the slot lines "text keep", "empty", "text last" to "count 2" with "text keep", "text last", and the comparison would fail. An overwritten count of 2 would fail as well, because the description would then give a different count and lose its last slot.

State compares texts, not object identity, so replacing an item with a copy of the same text would still pass it. The header says that the list owns the objects it accepts, and callers keep pointers to them, so identity deserves its own check. After the huge-count archive has thrown, the test compares slots 0 and 2 with the pointers that were handed in. The negative-index test does the same for its two items, and it uses Find to confirm that the refused item did not end up in the list.

In the negative-index test I leave the calls on the empty list and repeat them on a list that holds items and a gap. The refused item p must still belong to the caller after the second round, so its text is read before the delete that ends the test. For RemoveAt, I call index 5 while "a", "b" and "c" are still held, because a wrong shift or deletion would have something to damage there. For SetCapacity(-1), the description is taken just before the call and compared just after it.

One further test should pin down the property that misled the old comment. Two lists named "n" with capacity 4 and growBy 2 both hold "a" and "b", one without a gap and the other with slot 1 empty. Their bytes must be equal while their descriptions differ, and storing the list with the gap must leave its description unchanged. That last point matters because the hostile-archive test calls Stored repeatedly as a probe, and a probe that compacted the list would falsify what follows.

All the new expectations rest on behaviour that the header states or that the tests already rely on: refused calls return false, indices outside the count remove nothing, and a load that throws leaves the list alone. I therefore expect them to hold with the program as it stands, though the suite still has to be run to confirm it. No new include is needed, because State uses only std::string and std::to_string from the string header.

@@ -13,7 +13,22 @@
 // owns it.
 CNumberString* Text(const char* s) { return new CNumberString(std::string(s)); }
 
-// Serializes into a fresh archive; comparing the bytes compares two list states.
+// Describes all that a caller can read from a list: one line per field, then one line per slot,
+// empty slots included.
+std::string State(const CTextList& list) {
+    std::string state = "name " + list.GetName() + "\n";
+    state += "count " + std::to_string(list.GetCount()) + "\n";
+    state += "capacity " + std::to_string(list.GetCapacity()) + "\n";
+    state += "growBy " + std::to_string(list.GetGrowBy()) + "\n";
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const CNumberString* item = list.GetAt(i);
+        state += item == nullptr ? "empty\n" : "text " + item->GetText() + "\n";
+    }
+    return state;
+}
+
+// Serializes into a fresh archive. Empty slots are not stored, so lists that differ only in their
+// empty slots give the same bytes; State tells them apart.
 std::string Stored(CTextList& list) {
     CArchive ar;
     list.Serialize(ar);
@@ -71,6 +86,19 @@
     EXPECT_FALSE(list.InsertAt(p, -1));
     EXPECT_FALSE(list.SetAt(p, -3));
     EXPECT_EQ(list.GetCount(), 0);
+    // A list that holds items, with an empty slot between them, is not disturbed either.
+    CNumberString* a = Text("a");
+    CNumberString* b = Text("b");
+    ASSERT_TRUE(list.Add(a));
+    ASSERT_TRUE(list.SetAt(b, 2));
+    const std::string before = State(list);
+    EXPECT_FALSE(list.InsertAt(p, -1));
+    EXPECT_FALSE(list.SetAt(p, -3));
+    EXPECT_EQ(State(list), before);
+    EXPECT_EQ(list.GetAt(0), a);
+    EXPECT_EQ(list.GetAt(2), b);
+    EXPECT_EQ(list.Find(p), -1);
+    EXPECT_EQ(p->GetText(), "p");
     delete p;  // still ours
 }
 
@@ -95,6 +123,10 @@
     list.Add(Text("a"));
     list.Add(Text("b"));
     list.Add(Text("c"));
+    // An index outside the count leaves the three items where they are.
+    const std::string before = State(list);
+    list.RemoveAt(5, true);
+    EXPECT_EQ(State(list), before);
     // Without shift the slot is emptied in place, and the count shrinks only when the last slot is
     // removed; with shift, index 0 receives the former slot 1, which was empty.
     list.RemoveAt(1, false);
@@ -162,7 +194,9 @@
     EXPECT_EQ(list.GetCapacity(), 2);
     EXPECT_EQ(list.GetCount(), 2);
     EXPECT_EQ(list.GetAt(1)->GetText(), "b");
+    const std::string before = State(list);
     EXPECT_FALSE(list.SetCapacity(-1));
+    EXPECT_EQ(State(list), before);
     EXPECT_EQ(list.GetCapacity(), 2);
     list.RemoveAll(true);
     EXPECT_EQ(list.GetCount(), 0);
@@ -194,6 +228,20 @@
     EXPECT_EQ(Stored(loaded), bytes);
 }
 
+TEST(TextListTest, StoringSkipsEmptySlotsButLeavesThemInTheList) {
+    CTextList packed("n", 4, 2);
+    ASSERT_TRUE(packed.Add(Text("a")));
+    ASSERT_TRUE(packed.Add(Text("b")));
+    CTextList gapped("n", 4, 2);
+    ASSERT_TRUE(gapped.Add(Text("a")));
+    ASSERT_TRUE(gapped.SetAt(Text("b"), 2));
+    const std::string before = State(gapped);
+    EXPECT_NE(before, State(packed));
+    // The bytes cannot tell the two lists apart, and storing does not close the gap.
+    EXPECT_EQ(Stored(gapped), Stored(packed));
+    EXPECT_EQ(State(gapped), before);
+}
+
 TEST(TextListTest, LoadingCorrectsNegativeFieldsAndCapsTheCapacity) {
     CArchive out;
     // Negative stored fields are corrected: count and capacity become 0 and growBy becomes 2.
@@ -229,14 +277,22 @@
     const std::string bytes = Stored(source);
 
     CTextList list("mine", 3, 3);
-    list.Add(Text("keep"));
+    CNumberString* keep = Text("keep");
+    CNumberString* last = Text("last");
+    ASSERT_TRUE(list.Add(keep));
+    // The empty slot 1 makes the count 3, unlike the count of 2 in the source's archive.
+    ASSERT_TRUE(list.SetAt(last, 2));
+    ASSERT_EQ(list.GetCount(), 3);
+    ASSERT_EQ(list.GetAt(1), nullptr);
     const std::string before = Stored(list);
+    const std::string state = State(list);
     // Every truncated prefix must throw and leave the list unchanged, so loading reads everything
     // before it alters the list.
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
         CArchive in(bytes.substr(0, cut));
         EXPECT_THROW(list.Serialize(in), CArchiveException) << cut;
         EXPECT_EQ(Stored(list), before) << cut;
+        EXPECT_EQ(State(list), state) << cut;
     }
     CArchive huge;
     // A huge count with no texts after it throws when the texts run out, and the list keeps its
@@ -248,6 +304,10 @@
     CArchive in(huge.Buffer());
     EXPECT_THROW(list.Serialize(in), CArchiveException);
     EXPECT_EQ(Stored(list), before);
+    EXPECT_EQ(State(list), state);
+    // The items are still the objects handed in, not copies with the same texts.
+    EXPECT_EQ(list.GetAt(0), keep);
+    EXPECT_EQ(list.GetAt(2), last);
 }
 
 }  // namespace
